largestEmbeddedPreview settles on the one embedded preview with the most pixels and gives up if that preview's data cannot be read. A photo whose biggest preview is damaged or empty is therefore reported as having no preview, even when a smaller one in the same file is intact. We want the function to return the largest preview that can actually be read, with that preview's own bytes, width and height, and to return nothing only when none can be read. Files whose largest preview reads correctly must give the same result as today, including which preview wins when pixel counts tie.

largestEmbeddedPreview asks the PreviewManager for its list of PreviewProperties and scans it for the entry with the highest product of width_ and height_. It keeps only a pointer to that winner, best, and makes a single call to getPreviewImage for it. If the returned image has size() equal to 0, the function returns std::nullopt. The cause of the problem is that the choice depends only on the declared dimensions, while whether the data can be read becomes known one step later, when the other candidates have already been forgotten.

An exception has the same effect. If getPreviewImage throws for the winner, nothing around the call catches it and moves on to another entry, so the rest of the list is never tried. A truncated file is a likely way to get there, because a large preview can be cut off while a small thumbnail near the start is still whole. I have not checked which damage makes Exiv2 throw and which makes it return an empty image, so I want both outcomes treated alike.

Take a list that declares 160 by 120, 1616 by 1080 and 6000 by 4000, where the data of the last one comes back empty. The products are 19200, 1745280 and 24000000. The present code picks the 6000 by 4000 entry, sees size() equal to 0 and returns std::nullopt. With the new code that entry is tried first and rejected, then the 1616 by 1080 entry is read, and the result holds its bytes with width 1616 and height 1080. If all three were intact, both versions would return the 6000 by 4000 preview.

I order the list by pixel count, largest first, and walk it until one preview reads. The alternative closest to the present code is to keep the scan for the maximum and repeat it after each failure, but that needs a record of the rejected entries and is harder to follow. Loading each preview and comparing afterwards would also work, but it would read data that is then thrown away in the ordinary case. With the sorted list, an intact largest preview still costs exactly one getPreviewImage call.

Ties need care. The present comparison is a strict greater-than, so the earlier entry wins when two products are equal. std::sort gives no such promise, so I use std::stable_sort with the same strict comparison, which leaves equal entries in list order. The products stay in 64 bits as they are now. The list is a local copy held by value, so reordering it affects nobody else, and <algorithm> has to be included for the sort.

Reading one preview moves into a small helper, readPreview, which returns false for empty data or for any exception and fills the result's bytes, width and height otherwise. The try block belongs there, because a handler around the whole walk would end it at the first bad entry. Catching everything also means that a preview too large to allocate is passed over in favour of a smaller one, which seems the right outcome here. The result's fields are written only after the size check, and width and height only after the bytes are copied, so a rejected preview leaves no wrong dimensions behind.

The orientation lookup that follows is untouched: it still reads Exif.Image.Orientation from the image and applies it to whichever preview was chosen. An empty list still gives std::nullopt, because the walk never finds anything. What a caller can notice is that some files which gave nothing now give a smaller preview. A caller that needs a minimum size should probably compare width and height itself, and that is worth checking. The comment at the top of the file also has to describe the new choice.

A test should use a file with two previews whose larger one is unreadable, and expect the smaller one's bytes and dimensions. It should also cover an intact file, where the larger preview is returned, two readable previews with equal pixel counts, where the first in the list is returned, and a file in which every preview is unreadable, where the result is std::nullopt.

@@ -2,8 +2,9 @@
  * Reads photo metadata through Exiv2. readJpegDateTimeOriginal does not open the whole image: it
  * checks the JPEG start bytes, walks the marker segments with pread up to the first EXIF APP1
  * segment before the scan, and decodes only that payload for DateTimeOriginal.
- * largestEmbeddedPreview opens the file through Exiv2, keeps the preview with the most pixels, and
- * returns its bytes and size along with the EXIF orientation when that lies in 1..8.
+ * largestEmbeddedPreview opens the file through Exiv2, tries the previews from the most pixels
+ * down, and returns the bytes and size of the first one that can be read, along with the EXIF
+ * orientation when that lies in 1..8.
  * initializeEmbeddedMetadata sets up Exiv2's XMP parser a single time.
  */
 #include "platform/vips/EmbeddedMetadata.h"
@@ -13,6 +14,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -106,6 +108,22 @@
     return std::nullopt;
 }
 
+// Loads one preview into `result`; false when its data is empty or cannot be read, so that the
+// caller can go on to another preview of the same file.
+bool readPreview(const Exiv2::PreviewManager& manager, const Exiv2::PreviewProperties& properties,
+                 EmbeddedPreview& result) {
+    try {
+        Exiv2::PreviewImage preview = manager.getPreviewImage(properties);
+        if (preview.size() == 0) return false;
+        result.bytes.assign(reinterpret_cast<const char*>(preview.pData()), preview.size());
+        result.width = static_cast<int>(preview.width());
+        result.height = static_cast<int>(preview.height());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void initializeEmbeddedMetadata() {
@@ -147,21 +165,19 @@
         image->readMetadata();
         Exiv2::PreviewManager manager(*image);
         auto list = manager.getPreviewProperties();
-        const Exiv2::PreviewProperties* best = nullptr;
+        // Most pixels first. Pixel counts are multiplied in 64 bits; on a tie the stable sort keeps
+        // the earlier preview in the list ahead.
+        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return std::uint64_t{a.width_} * a.height_ > std::uint64_t{b.width_} * b.height_;
+        });
+        EmbeddedPreview result;
+        bool found = false;
+        // A damaged preview is passed over for the next largest one.
         for (const auto& properties : list) {
-            // Pixel counts are multiplied in 64 bits; on a tie the earlier preview in the list is
-            // kept.
-            if (!best || std::uint64_t{properties.width_} * properties.height_ >
-                             std::uint64_t{best->width_} * best->height_)
-                best = &properties;
+            found = readPreview(manager, properties, result);
+            if (found) break;
         }
-        if (!best) return std::nullopt;
-        Exiv2::PreviewImage preview = manager.getPreviewImage(*best);
-        if (preview.size() == 0) return std::nullopt;
-        EmbeddedPreview result;
-        result.bytes.assign(reinterpret_cast<const char*>(preview.pData()), preview.size());
-        result.width = static_cast<int>(preview.width());
-        result.height = static_cast<int>(preview.height());
+        if (!found) return std::nullopt;
         auto& exif = image->exifData();
         auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         // An orientation outside 1..8 leaves the result's orientation as EmbeddedPreview sets it.
